The choice of platform access rights when a file is opened, and of the platform seek origin when its position is moved, is packed into nested conditional expressions that are easy to misread. Make both choices readable at a glance, with identical results for every input.

Two places translate this class's own values into platform enumerators through nested conditional operators. For `rights`, the outer test is `m_canWrite`, a parenthesised inner test on `m_canRead` separates `ReadWrite` from `Write`, and the read-only fallback comes last. For `from`, two comparisons of `origin` are chained and `Begin` appears only as the final alternative. Both are correct, but the reader has to pair each question mark with its colon to see which value belongs to which case.

The creation rule right after `rights` already has a clearer form: a variable with a starting value, then a `switch` that assigns it. `origin` is an enum too, so a `switch` suits it equally well. The access choice depends on two booleans, so a short `if`/`else if` over a `Read` default fits better there. I considered separate mapping functions, but each mapping has a single use here, and keeping it in place leaves the comment about access with neither flag next to the code it explains.

The defaults are what need care. With neither flag set, both conditions fail and `rights` stays `Read`, so the comment above it remains true. An origin outside the named enumerators must still count as `Begin`, as the header promises, so the `default` branch leaves the starting value alone instead of reporting an error as an unknown creation mode would. The combined access test has to come before the write-only one, otherwise `ReadWrite` could never be chosen.

With both flags true, `rights` is `ReadWrite` under the present expression and under the new conditions; with only `m_canWrite` true, it is `Write` under both. `SeekOrigin::End` gives `Platform::SeekFrom::End` either way, and a cast value such as 7 gives `Begin` either way. A test could pin down the four flag combinations, the three origins and one unnamed origin value, and it should pass equally before and after the change.

@@ -65,9 +65,11 @@
     m_canWrite = Has(access, AccessMode::Write);
     // Access with neither flag set opens for reading, yet ReadSome and ReadAll still refuse,
     // because m_canRead stays false.
-    const Platform::FileAccess rights =
-        m_canWrite ? (m_canRead ? Platform::FileAccess::ReadWrite : Platform::FileAccess::Write)
-                   : Platform::FileAccess::Read;
+    Platform::FileAccess rights = Platform::FileAccess::Read;
+    if (m_canRead && m_canWrite)
+        rights = Platform::FileAccess::ReadWrite;
+    else if (m_canWrite)
+        rights = Platform::FileAccess::Write;
     Platform::FileCreation rule = Platform::FileCreation::MustExist;
     switch (creation)
     {
@@ -251,9 +253,18 @@
 {
     if (!IsOpen())
         return false;
-    const Platform::SeekFrom from = origin == SeekOrigin::Current ? Platform::SeekFrom::Current
-                                    : origin == SeekOrigin::End   ? Platform::SeekFrom::End
-                                                                  : Platform::SeekFrom::Begin;
+    Platform::SeekFrom from = Platform::SeekFrom::Begin;
+    switch (origin)
+    {
+    case SeekOrigin::Current:
+        from = Platform::SeekFrom::Current;
+        break;
+    case SeekOrigin::End:
+        from = Platform::SeekFrom::End;
+        break;
+    default: // Begin, and any value without a name
+        break;
+    }
     return m_file.Seek(offset, from) == 0;
 }
 
